The math sheet tool always draws its formulas at 1x and 2x, so there is no way to look at them at fractional scales such as 1.25 or 1.5, where uneven rounding is most likely to show. Let the user list pixel ratios from 1 to 4 after the folder, with one PNG named for each. Anything else there should stop the run with an error before drawing. Without ratios, the output stays as it is.

The loop in `main` runs over the fixed list `{ 1.0, 2.0 }`, and only `argv[1]` is read, as the folder. Whatever follows the folder is silently ignored. The drawing side does not need this restriction: `sheet` takes the ratio as a `qreal`, and so does `MathImageRenderer::render`. Fractional ratios are the interesting ones to look at, because a logical pixel no longer covers a whole number of device pixels there, and image sizes and baselines have to be rounded somewhere.

Opening up the list is not enough on its own, because the file name is built with `int(ratio)`. A ratio of 1.5 would give `math_sheet_1x.png`, and in a run with 1 and 1.5 the second sheet would overwrite the first. Passing the `qreal` itself to `arg` solves this: 1.5 gives `math_sheet_1.5x.png`, while 1.0 and 2.0 are still formatted as `1` and `2`. The default names therefore stay `math_sheet_1x.png` and `math_sheet_2x.png`, and anyone who opens those files finds them where they are today.

I could just add 1.5 to the fixed list, but that makes each run slower and still leaves out 1.25 and 1.75. Positional arguments after the folder fit the way `argv[1]` is already handled and need no option parser. The cost is that the folder has to be given in order to choose ratios, and `.` serves for that. When no ratio is given, the list falls back to 1 and 2.

The values need checking, since a ratio decides how large the canvas is. I accept 1 to 4: below 1 the sheet would only shrink, and at 4 it is already 4400 x 7840 pixels. `toDouble` reports success for `nan`, so the range test is written as a negated "inside the range" condition, which `nan` fails. `abc`, `0` and `1,5` are refused too. The whole list is parsed before the typesetter is created, so a typo in the last ratio is reported on `stderr` with exit code 1 before any sheet is written. An extra argument that is ignored today can therefore end the run, which I think is right for a tool run by hand.

Three comments speak of exactly two sheets or ratios and have to follow, as does the one saying that a 1x sheet stays after a failed save, since the earlier sheets may now have other ratios. A check should pin down that a run with only a folder writes the same two names, that `. 1 1.5` writes `math_sheet_1x.png` and `math_sheet_1.5x.png` as separate files, and that `. 1 nan` exits with 1 and writes nothing.

@@ -1,5 +1,6 @@
 // Draws twenty typical formulas with the typesetter — inline on a text baseline and in display
-// style — into a PNG at 1x and one at 2x, for looking at.
+// style — into one PNG per device pixel ratio, for looking at.
+// Arguments: [folder [ratio...]]. The folder defaults to the current one, the ratios to 1 and 2.
 #include "richtext/math/math_image.h"
 #include "richtext/math/math_typesetter.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Draws one row per formula on a fresh canvas. Positions are in logical pixels throughout, so the
-// same layout numbers serve both ratios; only the canvas allocation and widths read from an image
+// same layout numbers serve every ratio; only the canvas allocation and widths read from an image
 // need converting.
 QImage sheet(MathTypesetter& typesetter, qreal ratio)
 {
@@ -119,12 +120,33 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
-    // Shared by both sheets, as typesetting does not depend on the ratio; only rendering takes it.
+    // The upper limit keeps the canvas in bounds: at 4x it is 4400 x 7840 pixels.
+    constexpr qreal minRatio = 1;
+    constexpr qreal maxRatio = 4;
+    // All ratios are read before anything is drawn, so a mistyped one leaves no sheets behind.
+    QList<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Asks for "not inside" rather than "outside", as toDouble accepts "nan", for which every
+        // comparison is false.
+        if (!ok || !(ratio >= minRatio && ratio <= maxRatio)) {
+            std::fprintf(stderr, "not a pixel ratio from %g to %g: %s\n", minRatio, maxRatio, argv[i]);
+            return 1;
+        }
+        ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios = { 1.0, 2.0 };
+
+    // Shared by all sheets, as typesetting does not depend on the ratio; only rendering takes it.
     MathTypesetter typesetter;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        const QString path = u"%1/math_sheet_%2x.png"_s.arg(folder).arg(int(ratio));
+    for (const qreal ratio : ratios) {
+        // The ratio is not rounded, or 1.5 would overwrite the sheet for 1. Whole ratios are
+        // written without decimals: "math_sheet_2x.png".
+        const QString path = u"%1/math_sheet_%2x.png"_s.arg(folder).arg(ratio);
         // Saving does not create the folder, so a missing one ends up here. The first failure
-        // stops the run, and a 1x sheet already written stays.
+        // stops the run, and sheets already written stay.
         if (!sheet(typesetter, ratio).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
